TempFolder and HostTempFolder always delete their folder when the object goes, so nobody can look at the files behind a failing test. Setting ORN_KEEP_TEST_FOLDERS to a non-empty value should keep these folders and print each kept path to stderr. Otherwise removal stays as it is.

Both destructors clean up unconditionally. `TempFolder::~TempFolder` calls `RemoveTree(FPath)`, and `HostTempFolder::~HostTempFolder` has the host run `rm -rf` on its folder under `/tmp`. That is right for a normal run, but when a test fails over a file's contents, the file is gone before anyone can open it. The only way round that today is to change the destructors and rebuild.

I want the switch in the environment, because it then needs no change in any test and no new constructor argument. A small helper, `KeepFolder`, reads the variable and reports the path, and both destructors ask it first. The names come from `UniqueName`, so they say nothing about the test that made the folder. Printing the path is therefore part of the feature and not a convenience. For `HostTempFolder` I report `NativePath()`, since that folder lives on the host and is most easily opened there. I put that check inside the existing `try`, because building the path allocates and an exception must not leave a destructor.

`GetEnvironmentVariableW` with no buffer answers the size it needs, including the terminating null. An unset variable gives 0, an empty one gives 1, and the value `1` gives 2, so `size > 1` means a non-empty value. The value `0` also gives 2 and therefore keeps the folders, which fits the rule that any non-empty value counts. A path with characters the C runtime cannot convert for stderr may print incompletely, but the folder is still kept.

Take a `HostTempFolder` whose `FName` is `orn-tests-1234_567890_1`. At present its destructor always runs `rm -rf -- '/tmp/orn-tests-1234_567890_1'`. With the variable set to `1` it prints `Kept test folder: /tmp/orn-tests-1234_567890_1/` and starts no host command; with the variable unset or empty it runs the same `rm` as before. A test should set the variable around a `TempFolder`'s scope, check that the folder survives, remove it with `RemoveTree`, and then check that an empty value still deletes.

@@ -1,5 +1,6 @@
 #include "support/TestFolders.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "runtime/errors/Exceptions.h"
@@ -27,6 +28,17 @@
          std::to_wstring(::InterlockedIncrement(&counter));
 }
 
+// Whether the folder is to stay after its test, for a look at what the test left in it: so when
+// ORN_KEEP_TEST_FOLDERS has any value but the empty one. Its name tells nothing about the test,
+// so the path is printed.
+bool KeepFolder(const String& path) noexcept {
+  // The size includes the terminating null: 0 means not set, 1 means empty.
+  const DWORD size = ::GetEnvironmentVariableW(L"ORN_KEEP_TEST_FOLDERS", nullptr, 0);
+  if (size <= 1) return false;
+  std::fwprintf(stderr, L"Kept test folder: %ls\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -37,7 +49,9 @@
   if (!::CreateDirectoryW(FPath.c_str(), nullptr)) Rtl::RaiseLastOSError();
 }
 
-TempFolder::~TempFolder() { RemoveTree(FPath); }
+TempFolder::~TempFolder() {
+  if (!KeepFolder(FPath)) RemoveTree(FPath);
+}
 
 HostTempFolder::HostTempFolder() : FName(L"orn-tests-" + UniqueName()) {
   if (!::CreateDirectoryW(DosPath().c_str(), nullptr)) Rtl::RaiseLastOSError();
@@ -47,6 +61,7 @@
   // By the host: Wine cannot list every host name nor a dangling link, and
   // deleting a link through Wine deletes its target.
   try {
+    if (KeepFolder(NativePath())) return;
     // Runs in the parent folder, because RunHostCommand waits for a marker file in its working
     // folder, and that must outlive the rm.
     RunHostCommand(L"Z:\\tmp", L"rm -rf -- " + ShellWord(L"/tmp/" + FName));
